Smart capitalisation, first-letter capitalisation and the file-name rules read text one UTF-16 unit at a time. A title with a decomposed accent gets a capital in the middle of a word ("más" becomes "MáS"), and "don’t" with a typographic apostrophe becomes "Don’T". Letters stored as surrogate pairs are not capitalised, and a long Windows name can end in half a pair.

These rules should work on whole characters. An accent belongs to its letter, and a typographic apostrophe between letters counts like the straight one. When the ISO 9660 rule replaces invalid characters, each should give one underscore.

The fault is the same in several rules: they index a QString and treat each QChar as a character. A QChar is one UTF-16 unit, and two common kinds of text break that assumption. A decomposed accent is a base letter followed by a separate combining mark, and a character above U+FFFF is stored as a surrogate pair. Titles in tags and file names can contain both.

Smart capitalisation shows it most clearly. `IsWordChar` accepts letters, numbers and the straight apostrophe, and the loop ends a word at anything else. A combining mark is neither a letter nor a number, so the decomposed form of "más" is read as the word "ma", a separator and a second word "s". With flags 0 these become "Ma" and "S", so the title reads "MáS". The composed form is a single word and gives "Más". Two spellings that look identical on screen should not come out differently.

The optional flags suffer from the same split. With the Roman numeral flag, decomposed "mí" presents the word "mi" to the test. Both letters are numerals, as the "mix" remark in the code confirms, so the result is "MÍ". Once the mark is part of the word, the numeral test meets it and fails, and the word becomes "Mí". Likewise, a decomposed "à" inside a title currently matches the lower-case list as a bare "a". It will be treated as "à" instead and get its capital, as the composed letter already does.

The typographic apostrophe U+2019 is a separate gap with the same symptom. The comment on `IsWordChar` promises that "don't" is capitalised once, but only the straight character is tested. "don’t" therefore splits after the apostrophe and becomes "Don’T". Curly apostrophes are common in titles, so I want the promise to hold for them too.

I do not want to add U+2019 to `IsWordChar` outright, because the same character also closes a single quotation and opens shortened words. It should join only when it stands inside a word with a letter or digit after it. That gives "Don’t", while "rock ’n’ roll" still becomes "Rock ’N’ Roll", because there the mark follows a blank or precedes one. There is a cost: "o’brien" gives "O’Brien" today and will give "O’brien". The straight spelling already gives "O'brien", and I prefer one rule for both apostrophes to a special case for names.

Marks need a similar restriction. A mark continues a word but must not start one, because a stray mark after a blank has no letter to belong to. So I separate the characters that may start a word from those that only continue it, and put the scan into `WordEnd`. It returns its starting index when no word begins there, which lets the main loop copy one whole character across and go on.

The alternative would be to normalise the text to composed form before scanning. That would fix "más", but it would rewrite the stored text, and the rule is meant to change case, not the representation of accents. Some combinations of letter and mark also have no composed form, and surrogate pairs would still need handling. Qt's text boundary finder is another candidate, but its word rules differ from the ones here, so unrelated titles could change.

While reworking the loop I move the choice of a word's final form into `CapitalizedWord`. The order of its tests matters and stays as it is: the lower-case list applies only to unforced words, then comes the list of words written in capitals, then the Roman numerals, and finally the plain capital. That last step must raise the whole first character instead of `word.left(1)`, since the first unit of a pair has no upper case of its own. The forced test still looks at the unit before the word. Only the first word can begin at index 0, so reading `i - 1` for any later word is safe.

The first-letter and sentence cases in `CFStringChangeCase` have the same defect, because both pass a length of 1 to `CFStringUppercaseRange`. For U+10428, stored as D801 DC28, that range covers only D801, so nothing is raised. A length of 2 reaches the whole letter and gives U+10400, D801 DC00. I could make `CFStringUppercaseRange` widen such ranges itself, but it takes explicit positions from its caller, so the caller should measure the character. For sentence case the measurement has to be made on the lower-cased text, because that is what the string holds by then.

The Windows rule has a different problem, at its length limit. With the extension "txt" the name may use 246 units. If it has 245 plain letters followed by a surrogate pair, the present loop sees 245 below 246, appends the first half and stops. The name then ends in a lone surrogate, which has no valid UTF-8 form, so a later conversion of the name probably fails. The new loop checks whether the whole character fits, finds that 245 plus 2 exceeds 246, and stops at 245 letters. The extension has its own limit of 249 and the same flaw, so both go through `AppendAllowed`.

When a character does not fit, `AppendAllowed` stops instead of skipping it and trying the next one. Skipping would drop a character from the middle and then continue with later text, whereas a shortened name should be a beginning of the full one. For text without pairs the result stays the same: the old loop stopped once the limit was reached, and the new one stops at the first allowed character beyond it. The limit can still separate a base letter from its accent, which loses the accent but leaves valid text, so I accept that.

The ISO 9660 loop cannot produce half a pair, because neither half is an allowed character. With `kISO9660ReplaceInvalid`, however, it writes an underscore for each unit, so one emoji uses two of the eight places, and decomposed "é" becomes "e_". Stepping by whole characters gives the emoji one underscore. Skipping combining marks leaves "e" for the decomposed letter, and an invalid base letter with a mark gives one underscore instead of two. Without that flag marks and pairs are simply dropped, as they are now.

The callers I know of keep their calls as they are: the tag-changing code uses smart capitalisation with flags 0, and the media file wrapper calls both file-name rules with flags 0. They pass the same arguments and get the same status codes. Their results can differ only for text with marks, curly apostrophes or surrogate pairs, which is the purpose of the change. Two comments need to follow: the one on the readiness flag, which names `IsWordChar` as what decides words, and the overview at the top, which should mention whole characters.

Tests should pin decomposed and composed "más" giving matching capitals, "don’t" becoming "Don’t", and "rock ’n’ roll" keeping its present result. Decomposed "mí" with the Roman numeral flag should give "Mí". First-letter and sentence case each deserve a check with U+10428. For Windows I would use 245 letters, a pair and ".txt", and also 244 letters with the pair, where the pair must survive. For ISO 9660, a name with an emoji and the replace flag should contain exactly one underscore for it.

@@ -5,7 +5,8 @@
  * capitalisation, the article rules, trimming and the file-name rules return kParamErr until it
  * has run. The plain case changes, the version functions and the number formatting need no such
  * call. Number text is built in stack buffers, and the CFString versions wrap the one that fills a
- * UniChar buffer.
+ * UniChar buffer. Word recognition, the raising of a first letter and the file-name limits work on
+ * whole characters, so a surrogate pair is never taken apart.
  */
 #include "engine/StringRules.h"
 
@@ -36,7 +37,7 @@
     QString iso9660;
     QString iso9660Letters;
     QString windowsExclusions;
-    // A readiness flag only: word characters are decided by IsWordChar, not by a stored set.
+    // A readiness flag only: the extent of a word is decided by WordEnd, not by a stored set.
     bool wordSet = false;
     bool wordLists = false;  // kCFArticles, kCFProperCaps and kCFProperCapsExclusionList
     QChar decimalPoint = u'.';
@@ -53,9 +54,46 @@
     return kCFWhiteSpaceCharSet ? kCFWhiteSpaceCharSet(c.unicode()) : IsWhiteSpaceCharacter(c.unicode());
 }
 
-// The apostrophe counts as part of a word, so "don't" is capitalised once, as "Don't", and not
-// again after the apostrophe.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'\''; }
+// The number of UTF-16 units that the character at index takes: 2 for a surrogate pair, otherwise
+// 1. A surrogate without its partner counts as a character of its own.
+int CharacterLength(const QString& text, int index)
+{
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The whole character at index, with a surrogate pair put together.
+char32_t CodePointAt(const QString& text, int index)
+{
+    if (CharacterLength(text, index) == 2)
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+// The characters that can start a word as well as continue it. The apostrophe counts as part of a
+// word, so "don't" is capitalised once, as "Don't", and not again after the apostrophe.
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'\''; }
+
+// The characters that belong to a word only when they stand inside it: a combining mark, which is
+// the accent of the letter before it, and the typographic apostrophe. The latter is also a closing
+// quotation mark, so it joins only when a letter or digit follows.
+bool ContinuesWord(const QString& text, int index)
+{
+    const char32_t c = CodePointAt(text, index);
+    if (QChar::isMark(c))
+        return true;
+    const int next = index + 1;
+    return c == U'\u2019' && next < text.size() && QChar::isLetterOrNumber(CodePointAt(text, next));
+}
+
+// The index just behind the word that starts at start, or start itself when no word starts there.
+int WordEnd(const QString& text, int start)
+{
+    int i = start;
+    while (i < text.size() && (IsWordChar(CodePointAt(text, i)) || (i > start && ContinuesWord(text, i))))
+        i += CharacterLength(text, i);
+    return i;
+}
 
 // Takes the array by reference so that its size N is deduced; a plain pointer would not compile.
 // Empty entries are skipped, otherwise an empty word would match them.
@@ -69,6 +107,48 @@
 }
 
 bool IsArticle(const QString& word) { return InList(kCFArticles, word); }
+
+// The form that a word, given in lower case and not empty, takes in a title. A forced word never
+// stays in lower case because of the proper-caps list.
+QString CapitalizedWord(const QString& word, bool forced, uint32_t flags)
+{
+    if (flags & kCFStringSmartCapitalizeProperCaps) {
+        if (!forced && InList(kCFProperCaps, word))
+            return word;
+        // Tested for forced words as well, so "ep" becomes "EP" even at the start of a title.
+        if (InList(kCFProperCapsExclusionList, word))
+            return word.toUpper();
+    }
+    // Looks only at which letters occur, not at their order: "iv" becomes "IV", and so does "mix"
+    // become "MIX". The word has at least one character here, so the loop does test something. An
+    // accented letter is no numeral, even when its accent is a separate combining mark.
+    bool roman = (flags & kCFStringSmartCapitalizeRomanNumerals);
+    for (int k = 0; roman && k < word.size(); ++k)
+        roman = gTables.romanNumerals.contains(word[k]);
+    if (roman)
+        return word.toUpper();
+    const int first = CharacterLength(word, 0);
+    return word.left(first).toUpper() + word.mid(first);
+}
+
+// Appends to *out the characters of text from start on that excluded does not contain. Stops at
+// the first one that would make *out longer than limit UTF-16 units, so a surrogate pair is taken
+// as a whole or not at all.
+void AppendAllowed(const QString& text, int start, const QString& excluded, int limit, QString* out)
+{
+    int i = start;
+    while (i < text.size()) {
+        const int length = CharacterLength(text, i);
+        // Testing the first unit is enough: the excluded characters are single units, and half of a
+        // pair is never among them.
+        if (!excluded.contains(text[i])) {
+            if (out->size() + length > limit)
+                return;
+            out->append(text.mid(i, length));
+        }
+        i += length;
+    }
+}
 
 bool ArticleTablesReady() { return kCFWhiteSpaceCharSet && gTables.wordLists; }
 
@@ -159,15 +239,16 @@
         // An empty string is a success, not an error; without this test the range 0, 1 would
         // exceed its length and give kParamErr.
         if (!text.isEmpty())
-            return CFStringUppercaseRange(string, 0, 1);
+            return CFStringUppercaseRange(string, 0, CharacterLength(text, 0));
         return noErr;
     case kCFStringChangeCaseSentence:
         if (text.isEmpty())
             return noErr;
         // Lower-cases everything first, then raises the first character of the string only; later
         // sentences in the same string stay lower case.
-        CFStringReplaceAllWithQString(string, text.toLower());
-        return CFStringUppercaseRange(string, 0, 1);
+        text = text.toLower();
+        CFStringReplaceAllWithQString(string, text);
+        return CFStringUppercaseRange(string, 0, CharacterLength(text, 0));
     default:
         return kTypeErr;
     }
@@ -190,38 +271,21 @@
     int i = 0;
     const int n = static_cast<int>(text.size());
     while (i < n) {
-        if (!IsWordChar(text[i])) {
-            out.append(text[i++]);
+        const int end = WordEnd(text, i);
+        if (end == i) {
+            // No word starts here, so one whole character is copied as it is.
+            const int length = CharacterLength(text, i);
+            out.append(text.mid(i, length));
+            i += length;
             continue;
         }
-        int start = i;
-        while (i < n && IsWordChar(text[i]))
-            ++i;
-        QString word = text.mid(start, i - start);
-        QChar before = start > 0 ? text[start - 1] : QChar();
         // A forced word skips the lower-case list, so an article that opens the title or directly
-        // follows a bracket or double quote still gets its capital, as in "(The".
-        bool forced = firstWord || QStringLiteral("\"'()[]{}").contains(before);
+        // follows a bracket or double quote still gets its capital, as in "(The". Only the first
+        // word can start at 0, so there is a character before any later one.
+        const bool forced = firstWord || QStringLiteral("\"'()[]{}").contains(text.at(i - 1));
         firstWord = false;
-        if (!forced && (flags & kCFStringSmartCapitalizeProperCaps) && InList(kCFProperCaps, word)) {
-            out.append(word);
-            continue;
-        }
-        // Tested for forced words as well, so "ep" becomes "EP" even at the start of a title.
-        if ((flags & kCFStringSmartCapitalizeProperCaps) && InList(kCFProperCapsExclusionList, word)) {
-            out.append(word.toUpper());
-            continue;
-        }
-        // Looks only at which letters occur, not at their order: "iv" becomes "IV", and so does
-        // "mix" become "MIX". The word has at least one character here, so the loop does test
-        // something.
-        bool roman = (flags & kCFStringSmartCapitalizeRomanNumerals);
-        for (int k = 0; roman && k < word.size(); ++k)
-            roman = gTables.romanNumerals.contains(word[k]);
-        if (roman)
-            out.append(word.toUpper());
-        else
-            out.append(word.left(1).toUpper() + word.mid(1));
+        out.append(CapitalizedWord(text.mid(i, end - i), forced, flags));
+        i = end;
     }
     CFStringReplaceAllWithQString(string, out);
     return noErr;
@@ -414,7 +478,12 @@
             ++i;
     QString kept;
     // The limit counts kept characters, not those read, so dropped ones leave room for later ones.
-    for (; i < name.size() && kept.size() < 8; ++i) {
+    for (; i < name.size() && kept.size() < 8; i += CharacterLength(name, i)) {
+        // A combining mark belongs to the character before it and gets no underscore of its own.
+        if (QChar::isMark(CodePointAt(name, i)))
+            continue;
+        // Of a surrogate pair this is the first half, which is never a valid character, so the pair
+        // is dropped as a whole or gives one underscore.
         QChar c = name[i];
         if (gTables.iso9660.contains(c))
             kept.append(c);
@@ -442,9 +511,7 @@
     if (!(flags & kWindowsFilenameDropExtension)) {
         int dot = static_cast<int>(text.lastIndexOf(u'.'));
         if (dot >= 0 && dot + 1 < text.size() && kCFLetterCharSet(text[dot + 1].unicode())) {
-            for (int k = dot + 1; k < text.size() && extension.size() < 249; ++k)
-                if (!gTables.windowsExclusions.contains(text[k]))
-                    extension.append(text[k]);
+            AppendAllowed(text, dot + 1, gTables.windowsExclusions, 249, &extension);
             name = text.left(dot);
             // Reserves room for the extension and its dot: "txt" leaves 246 for the name, and 246
             // + 1 + 3 is 250. The extension stops at 249, so the limit cannot become negative.
@@ -452,9 +519,7 @@
         }
     }
     QString kept;
-    for (int i = 0; i < name.size() && kept.size() < nameLimit; ++i)
-        if (!gTables.windowsExclusions.contains(name[i]))
-            kept.append(name[i]);
+    AppendAllowed(name, 0, gTables.windowsExclusions, nameLimit, &kept);
     if (!extension.isEmpty())
         kept += u'.' + extension;
     CFStringReplaceAllWithQString(string, kept);
